The two device clock tests change state that the whole process shares: the installed clock and the TZ variable. Each one undoes its change by hand, with statements in the middle or near the end of its body. A later check that leaves the test early, or an exception, would skip that step and leave a fixed time or a made-up zone in place for the tests that follow. Restoring this state should not depend on a test reaching a particular line, and each test should read as its setup and its checks. All present checks stay.

Both tests have the same shape: change something global, read the clock, put the global back. The first installs a `FixedClock` and later calls `InstallDeviceClock(nullptr)`. The second saves TZ, sets it to `XYZ-5:30`, reads the time, and then restores or removes the variable. The undo step is ordinary code in the body, so it runs only if control gets that far.

Today control does get that far in the normal case, because the checks between change and restore are `EXPECT_EQ`, which records a failure and carries on. The weakness is that this is a property of the current lines and not of the structure. An `ASSERT_` placed before the restore would return from the test body, and an exception out of `Now()` would leave it too. GoogleTest normally catches such an exception and goes on to the next test, which would then inherit the fixed clock or the invented zone.

The TZ test also hides its subject. Only three of its first statements matter to the reader: choose the zone, read `SystemClock`, read `std::time`. Around them sit the `getenv` call, the copy into `saved`, a comment saying that `old` is afterwards just a flag, a four-line branch, and a `setenv` with `tzset` pattern that appears once for the change and again for the restore. A pointer that must no longer be dereferenced but is still tested for null is an awkward way to carry one bit of information.

I want scope to do the restoring, so I add two small guard classes beside `At`. `ScopedDeviceClock` installs a clock in its constructor and installs null in its destructor. `ScopedTimeZone` remembers TZ and sets the new zone in its constructor, and its destructor puts the old state back. Both have deleted copy operations, since a copy would run the restore twice.

A test fixture with `TearDown` is the other obvious route, but it fits less well. The two tests change different things, so a shared fixture would make each of them handle state it never touches. The clock test also checks, inside its own body, that the system clock is back, and `TearDown` runs too late for that. With a guard in an inner block, the `dynamic_cast` check right after the block still tests a real restore.

For TZ the edge case is the difference between an unset variable and an empty one, which the present code respects and the guard must keep. If TZ is absent, `old` is null today and `unsetenv` runs. In the guard `saved_` is an empty optional, the destructor passes null to `Apply`, and `unsetenv` runs as well. If TZ is set to empty text, `old` is not null and `saved` is `""`, so it is set back to empty. In the guard `saved_` holds an empty string, and `setenv` gets `""`. The optional therefore replaces the pair of `old` and `saved`, and no dead pointer stays around. The text still has to be copied before `setenv` runs, because that call may invalidate what `getenv` returned, so the constructor saves first and applies second.

Putting the set, the removal and the `tzset` call into one private `Apply` takes away the repetition, and neither direction can forget `tzset`. One thing does shift: the test zone now lasts until the end of the TZ test instead of ending before its checks. That is harmless, because `now` and `unixNow` are captured at the top and the checks work on those values. `now.offsetMinutes()` is still expected to be 330.

For the clock, the values stay as they are. The fixed clock starts at 06:41:28 on 23 December 2026, and advancing it by 30 hours must still print `2026-12-24T12:41:28.0000000+00:00`. The test keeps its own `fixed` pointer outside the block, so it can still move the time after handing a shared pointer to the guard. The guard goes back to the system clock and not to whichever clock was there before, because `GetDeviceClock` returns a plain reference with no ownership to save, while null is the documented way to restore the default. That is also what the test does now.

Little else has to change. The guard moves its `shared_ptr` parameter, so `<utility>` is included directly. The opening comment says that the last two tests put a usable value back before they end. That would still be true, but it should name the guards, so that whoever writes the next test of this kind uses them.

No new test case is needed. The `dynamic_cast` check already pins the clock guard's destructor, and the offset of 330 minutes pins that the zone was really applied. I would not add a separate check of the restored TZ value, since it would mostly repeat the guard's own logic.

@@ -2,8 +2,8 @@
  * Checks dates, durations and clocks against values worked out by hand, mostly as tables of cases
  * run through one loop. Dates are built from parts or parsed from text, then compared by value, by
  * text or by the tick difference between them. The last two tests change state shared by the whole
- * process, the installed device clock and the TZ variable, and put a usable value back before they
- * end.
+ * process, the installed device clock and the TZ variable, each through a guard that puts a usable
+ * value back when it goes out of scope.
  */
 #include "platform/core/clock.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace lip {
 namespace {
@@ -23,6 +24,41 @@
   EXPECT_TRUE(t.has_value()) << y << "-" << mo << "-" << d;
   return t.value_or(DateTime{});
 }
+
+// Installs a clock until the end of the scope. Installing null then brings the system clock back,
+// which keeps a fixed time from leaking into later tests.
+class ScopedDeviceClock {
+ public:
+  explicit ScopedDeviceClock(std::shared_ptr<DeviceClock> clock) { InstallDeviceClock(std::move(clock)); }
+  ~ScopedDeviceClock() { InstallDeviceClock(nullptr); }
+  ScopedDeviceClock(const ScopedDeviceClock&) = delete;
+  ScopedDeviceClock& operator=(const ScopedDeviceClock&) = delete;
+};
+
+// Sets TZ until the end of the scope, then puts back what was there before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The text is copied because setenv may overwrite or free what getenv pointed to.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // An empty TZ is not the same as an unset one, so null removes the variable.
+  static void Apply(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> saved_;
+};
 
 TEST(RoundTripText, FormatsSevenDigitsAndTheOffsetAndParsesBack) {
   struct Case {
@@ -168,33 +204,21 @@
 TEST(DeviceClock, AnInstalledFixedClockIsWhatTheGameReads) {
   // The test keeps its own pointer to the installed clock so that it can move the time afterwards.
   auto fixed = std::make_shared<FixedClock>(At(2026, 12, 23, 6, 41, 28));
-  InstallDeviceClock(fixed);
-  EXPECT_EQ(GetDeviceClock().Now(), At(2026, 12, 23, 6, 41, 28));
-  fixed->Advance(Duration::FromHours(30));
-  EXPECT_EQ(FormatRoundTrip(GetDeviceClock().Now()), "2026-12-24T12:41:28.0000000+00:00");
-  // Installing null brings the system clock back, which also keeps the fixed time from leaking
-  // into later tests.
-  InstallDeviceClock(nullptr);
+  {
+    const ScopedDeviceClock installed(fixed);
+    EXPECT_EQ(GetDeviceClock().Now(), At(2026, 12, 23, 6, 41, 28));
+    fixed->Advance(Duration::FromHours(30));
+    EXPECT_EQ(FormatRoundTrip(GetDeviceClock().Now()), "2026-12-24T12:41:28.0000000+00:00");
+  }
+  // The guard is gone, so the system clock has to be back.
   EXPECT_NE(dynamic_cast<SystemClock*>(&GetDeviceClock()), nullptr);
 }
 
 // The offset sign is easy to get backwards: POSIX "XYZ-5:30" is five and a half hours east of UTC.
 TEST(DeviceClock, SystemClockGivesLocalTimeWithTheZoneOffset) {
-  const char* old = std::getenv("TZ");
-  // The text is copied because setenv may overwrite or free what getenv pointed to. After this,
-  // old only tells whether TZ was set at all.
-  const std::string saved = old ? old : "";
-  setenv("TZ", "XYZ-5:30", 1);
-  tzset();
+  const ScopedTimeZone zone("XYZ-5:30");
   const DateTime now = SystemClock().Now();
   const std::time_t unixNow = std::time(nullptr);
-  // An empty TZ is not the same as an unset one, so a variable that was absent has to be removed
-  // rather than set to empty text.
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 
   EXPECT_EQ(now.offsetMinutes(), 330);
   EXPECT_EQ(now.localTicks() - now.UtcTicks(), 330 * kTicksPerMinute);
